The effect round-trip test is meant to show when a key comes back wrong, but for a particle system it compares only the z of the direction and the y of the defined spin axis. Position, up vector, colour space and map plane, divergence, inherit influence and its variation are not compared at all. The same goes for several spin and bubble phases and variations. A loader or writer that mixes these up would still pass. Please have the test compare them, with spray values away from their defaults, so that such a mix-up fails and names the key's element.

ExpectKeys receives a loaded Y3DParticleSystem and the ParticleKeys it was written from, and compares them one member at a time. The weakness is in what it leaves out. For the direction it looks at m_vDir.z alone, and for the defined spin axis at m_vSpinDefinedAxis.y alone. The position and the up vector have no comparison, although the spray in AllKinds takes the trouble to set an unusual Up of (0, 0, -1).

The direction shows how little one component proves. The spray writes Dir as (0, 1, 0), so the present line compares m_vDir.z with 0. If the loader produced (1, 0, 0), or even (0, 0, 0), z would still be 0 and the line would pass. With all three components compared, (1, 0, 0) fails on x and on y, and (0, 0, 0) fails on y.

The spin phase and its variation show the other half of the problem. ParticleKeys gives both a default of 0, and the spray does not set them. Even if ExpectKeys compared them as things stand, an exchange of the two would go unnoticed, because 0 equals 0. Comparing more members is therefore not enough; the spray also has to carry telling values. I give it 120 for SpinPhase and 16 for SpinPhaseVariation. An exchange then yields 16 where 120 is expected and 120 where 16 is expected, which makes two failures.

For the vectors I want a small helper, ExpectVector, that compares x, y and z and takes a label. Four vectors need it: position, direction, up and the defined spin axis. Twelve separate lines would say the same thing less clearly, and writing out single components is how two of these vectors ended up only partly covered. I could instead compare the matrix built from the placement, but a mismatch there would not say which vector is wrong. The label joins who with a word such as "up", and each component adds its own letter, so a failure reads directly as the element, the vector and the axis.

The scalar keys stay as plain EXPECT_FLOAT_EQ and EXPECT_EQ lines with who, like their neighbours. They are all non-fatal, which suits them: none guards an index, and seeing several mismatches in one run helps to recognise a shifted line. The spin and bubble keys fit among the related comparisons, while colour space, map plane, divergence and the two inheritance keys form a short group at the end. The order of comparisons has no effect on the result, since each one reads its own member.

The values need some care. Neighbouring keys should differ, so BubbleAmplitudeVariation, BubblePeriodVariation and BubblePhase become 18, 19 and 75, and ColorSpace and ColorMapPlane become 1 and 2. The fractional ones, 0.5 and 7.5, are exact in binary, so rounding in the text cannot blur a comparison. The position is (0.5, -1, 2), which has three different components and a negative one. CheckEffect documents limits on counts, particle types, play events, life and colour range, and none of the new values touches those.

ExpectKeys also serves the particle array, which probably keeps its defaults for most of these keys. The wider comparison holds there too, because it compares the loaded element with the same structure the text is written from, whatever the values are. For that element it mainly confirms that defaults survive the trip. The rest of the certainty comes from the spray.

Two points rest on the loader. It has to store these keys as they are written, without converting the phases to radians, for example. The existing comparison of m_fBubblePhaseVariation with the plain key suggests that it does, and the header says every key is written in the loaders' order. ParticleKeys also holds meta-particle, spawning and further fragment keys, as well as the list of instanced models. I leave those out here, because they mostly concern particle kinds other than the standard spray that carries the new values.

@@ -28,13 +28,23 @@
     return out;
 }
 
+// Compares all three components, so a vector with its axes mixed up shows.
+void ExpectVector(const Y3DVector3& loaded, const Y3DVector3& written, const std::string& what)
+{
+    EXPECT_FLOAT_EQ(loaded.x, written.x) << what << " x";
+    EXPECT_FLOAT_EQ(loaded.y, written.y) << what << " y";
+    EXPECT_FLOAT_EQ(loaded.z, written.z) << what << " z";
+}
+
 // Compares a loaded particle system with the keys it was written from; who names the element in
 // each failure message. A failed ASSERT leaves only this helper, and the calling test goes on.
 void ExpectKeys(const Y3DParticleSystem* p, const ParticleKeys& k, const std::string& who)
 {
     EXPECT_EQ(p->m_nParticleType, k.ParticleType) << who;
     EXPECT_EQ(p->m_nMaxVisibleParticles, k.MaxVisibleParticles) << who;
-    EXPECT_FLOAT_EQ(p->m_vDir.z, k.Dir.z) << who;
+    ExpectVector(p->m_vPos, k.Position, who + " position");
+    ExpectVector(p->m_vDir, k.Dir, who + " direction");
+    ExpectVector(p->m_vUp, k.Up, who + " up");
     // Fatal because the loop below indexes the loaded colours by the written count.
     ASSERT_EQ(p->m_nColorNum, (int)k.Colors.size()) << who;
     for (size_t i = 0; i < k.Colors.size(); i++)
@@ -67,10 +77,23 @@
     EXPECT_EQ(p->m_nObjectFragmentMinimum, k.ObjectFragmentMinimum) << who;
     EXPECT_EQ(p->m_nSpinTime, k.SpinTime) << who;
     EXPECT_EQ(p->m_nSpinAxis, k.SpinAxis) << who;
-    EXPECT_FLOAT_EQ(p->m_vSpinDefinedAxis.y, k.SpinDefinedAxis.y) << who;
+    ExpectVector(p->m_vSpinDefinedAxis, k.SpinDefinedAxis, who + " spin axis");
+    EXPECT_FLOAT_EQ(p->m_fSpinTimeVariation, k.SpinTimeVariation) << who;
+    EXPECT_FLOAT_EQ(p->m_fSpinPhase, k.SpinPhase) << who;
+    EXPECT_FLOAT_EQ(p->m_fSpinPhaseVariation, k.SpinPhaseVariation) << who;
+    EXPECT_FLOAT_EQ(p->m_fSpinAxisVariation, k.SpinAxisVariation) << who;
     EXPECT_FLOAT_EQ(p->m_fBubbleAmplitude, k.BubbleAmplitude) << who;
+    EXPECT_FLOAT_EQ(p->m_fBubbleAmplitudeVariation, k.BubbleAmplitudeVariation) << who;
     EXPECT_EQ(p->m_nBubblePeriod, k.BubblePeriod) << who;
+    EXPECT_FLOAT_EQ(p->m_fBubblePeriodVariation, k.BubblePeriodVariation) << who;
+    EXPECT_FLOAT_EQ(p->m_fBubblePhase, k.BubblePhase) << who;
     EXPECT_FLOAT_EQ(p->m_fBubblePhaseVariation, k.BubblePhaseVariation) << who;
+    // The colour, launch and inheritance keys that have no line among the ones above.
+    EXPECT_EQ(p->m_nColorSpace, k.ColorSpace) << who;
+    EXPECT_EQ(p->m_nColorMapPlane, k.ColorMapPlane) << who;
+    EXPECT_FLOAT_EQ(p->m_fDivergence, k.Divergence) << who;
+    EXPECT_FLOAT_EQ(p->m_fInheritInfluence, k.InheritInfluence) << who;
+    EXPECT_FLOAT_EQ(p->m_fInheritInfluenceVariation, k.InheritInfluenceVariation) << who;
 }
 
 // Every element kind with values away from the defaults, so a shifted line shows.
@@ -82,6 +105,7 @@
     s.Name = "sparks";
     ParticleKeys& k = s.Keys;
     k.MaxVisibleParticles = 77;
+    k.Position = Y3DVector3(0.5f, -1, 2);
     k.Dir = Y3DVector3(0, 1, 0);
     k.Up = Y3DVector3(0, 0, -1);
     // Three colours with different alpha values, so the count, the order and the top byte are all
@@ -118,6 +142,20 @@
     k.BubbleAmplitude = 0.25f;
     k.BubblePeriod = 9;
     k.BubblePhaseVariation = 5;
+    // The phases and variations default to 0, so each gets a number of its own: an exchange of
+    // two of them would show.
+    k.SpinTimeVariation = 14;
+    k.SpinPhase = 120;
+    k.SpinPhaseVariation = 16;
+    k.SpinAxisVariation = 17;
+    k.BubbleAmplitudeVariation = 18;
+    k.BubblePeriodVariation = 19;
+    k.BubblePhase = 75;
+    k.ColorSpace = 1;
+    k.ColorMapPlane = 2;
+    k.Divergence = 7.5f;
+    k.InheritInfluence = 60;
+    k.InheritInfluenceVariation = 8;
     s.OffAxis = 15;
     s.OffAxisSpread = 40;
     s.OffPlane = 90;
